In the cursor code, points, sizes and rectangles pass between the window layer's own structs and the toolkit's types by hand, member by member, wherever a resource cursor's size is recorded, the picture is drawn, or the mouse position is set or read. Drawing also adds the context's origin separately to the clip and to the picture's position, so one can easily be changed without the other. Please remove this repetition so that the conversion rules and the origin shift are each stated once. Pictures, clipping, sizes and mouse positions must stay exactly as they are for callers.

The window layer has its own Point, Size and Rect, while QCursor, QPainter and QImage work with QPoint, QSize and QRect. At present each function that crosses this border unpacks the members itself. FromResource builds its size from image.width() and image.height(), DrawImage assembles a QRect and a QPoint, SetCursorPos passes screen.x and screen.y, and GetCursorPos takes a QPoint apart again. None of this is wrong, but the same small rule is written out in several forms.

DrawImage is where the repetition costs most. It calls dc.GetOrigin() four times: twice to offset the clip box and twice to shift `at`. Both shifts exist for the same reason, because the context answers in its own coordinates while the painter works on the bare image. If somebody changes one shift and forgets the other, the picture and its clip drift apart, and this shows only when the origin is not (0, 0).

I want one small set of file-local conversions: ToQt for Point and Rect, and FromQt for QPoint and QSize. Overloads fit here because the argument type already says which conversion is meant, and no direction is needed that the file does not use. The rectangle version also gives me a place to record the one subtle point. Our Rect is half-open, with right and bottom just outside, so QRect has to be built from the corner with Width() and Height(), not from two corners.

For the origin I let the painter carry the shift. After p.translate with the context's origin, the painter's logical coordinates match those of the context, so ClipBox() and `at` can be handed over as they are. The alternative is to store the origin in a local QPoint and add it to both values. That would shorten the lines, but it would keep two additions that have to agree. The translation has to come before setClipRect, because QPainter interprets a clip rectangle under the transform in force when it is set, so the comment has to mention the order.

Take an origin of (10, 20), a clip box of {0, 0, 50, 40} and `at` equal to (5, 6). Today the clip is offset to {10, 20, 60, 60} and becomes QRect(10, 20, 50, 40), and the picture is drawn at (15, 26). With the translation, the painter gets QRect(0, 0, 50, 40) and QPoint(5, 6), and its transform maps them to the same device rectangle and the same device point. The shift is a whole number of pixels with no scaling, so no resampling comes into play.

An empty clip box keeps its meaning: a zero width or height goes into QRect as zero, and moving it does not make it larger, so nothing is drawn. Negative origins are no special case either, since the translation simply adds them. The painter is local to DrawImage, so the transform ends with it and cannot leak into later drawing on the same target.

The other places are direct replacements. For a 32 by 24 image, FromResource records a Size of 32 by 24 whether it reads the width and height separately or converts image.size(). QCursor::setPos also accepts a QPoint, so SetCursorPos can pass the converted point, and GetCursorPos becomes a single conversion of QCursor::pos(). The QCursor constructor takes the hot spot as two integers, so hot.x and hot.y stay as they are there. Since the conversions name QPoint, QRect and QSize in their signatures, I include those headers directly.

No signature changes, so callers such as the knob, which draws the grab cursor and moves the mouse back to its press point, need no adjustment. The grid test that sets a cursor position and expects to read it back already covers the two position functions together. The case most worth pinning down for DrawImage is a context with a non-zero origin and a clip that cuts through the picture. Such a test should check a pixel just inside the clip and one just outside it, because it would catch both a lost shift and a translation placed after the clip.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <map>
 #include <mutex>
@@ -22,6 +25,18 @@
 namespace ui {
 
 namespace {
+
+// The window layer's geometry in the toolkit's types.
+QPoint ToQt(Point p) { return QPoint(p.x, p.y); }
+
+// Rect is half-open, so the toolkit's rectangle is built from the corner and the size: its own
+// right and bottom would lie one pixel further in.
+QRect ToQt(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The toolkit's geometry in the window layer's types.
+Point FromQt(const QPoint& p) { return {p.x(), p.y()}; }
+
+Size FromQt(const QSize& s) { return {s.width(), s.height()}; }
 
 // Turns "3,5" into (3, 5). Text without exactly two parts gives the default point, and a part that
 // is no number counts as 0.
@@ -53,7 +68,7 @@
   if (image.isNull()) return nullptr;
   const Point hot = ParseHotSpot(QString::fromStdString(header.hotSpot));
   auto impl = std::make_unique<Impl>(
-      Impl{QCursor(QPixmap::fromImage(image), hot.x, hot.y), hot, {image.width(), image.height()}, image});
+      Impl{QCursor(QPixmap::fromImage(image), hot.x, hot.y), hot, FromQt(image.size()), image});
   const Cursor* cursor = new Cursor(std::move(impl));
   loaded[resourceId] = cursor;
   return cursor;
@@ -66,11 +81,12 @@
   QImage* target = dc.Target() ? ImageOf(*dc.Target()) : nullptr;
   if (!target || impl_->image.isNull()) return;
   QPainter p(target);
-  // ClipBox answers in the context's own coordinates, while the painter works on the bare image,
-  // so the origin is added back here and to `at`.
-  const Rect clip = dc.ClipBox().Offset(dc.GetOrigin().x, dc.GetOrigin().y);
-  p.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
-  p.drawImage(QPoint(at.x + dc.GetOrigin().x, at.y + dc.GetOrigin().y), impl_->image);
+  // ClipBox and `at` are in the context's own coordinates, while the painter works on the bare
+  // image, so the painter is moved to the context's origin first. This has to come before the
+  // clip is set, which the painter reads in the coordinates it has at that moment.
+  p.translate(ToQt(dc.GetOrigin()));
+  p.setClipRect(ToQt(dc.ClipBox()));
+  p.drawImage(ToQt(at), impl_->image);
 }
 
 void ShowCursor(bool show) {
@@ -85,12 +101,9 @@
   }
 }
 
-void SetCursorPos(Point screen) { QCursor::setPos(screen.x, screen.y); }
+void SetCursorPos(Point screen) { QCursor::setPos(ToQt(screen)); }
 
-Point GetCursorPos() {
-  const QPoint at = QCursor::pos();
-  return {at.x(), at.y()};
-}
+Point GetCursorPos() { return FromQt(QCursor::pos()); }
 
 // No events are processed here: what arrives during the operation waits for it to end.
 WaitCursor::WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
